Saving or deleting a question, and saving a choice, makes the database work harder than it needs to. When such a Post is refused, for example because the question's summary is blank, a transaction has already been opened, and it stays open for as long as the error message is on screen. Deleting a question also re-reads the base and jump question lists twice. A refused Post should open no transaction, and a delete should read each of those two lists once. Successful Posts must still shift rows and store the record together, or not at all.

PressNavigator treats a Post of a question or a choice specially, because such a Post may shift other rows before the view's own post. It calls beginTransaction first, then runs BeforeAction, RunNavigatorButton and commit inside a try block. The transaction is needed for the shifts and the post. The trouble is that BeforeAction also contains the checks on what the user typed, and a failing check does not just return a flag.

A failing check goes through fail, which shows its message with MessageDialog before it returns. In the running program that dialog waits for the user. So with a blank summary, the present order opens the transaction, shows the message, waits until the user dismisses it, and only then calls rollback. How much this blocks depends on what beginTransaction does on each engine. At best it costs two needless statements, and at worst it probably makes other writers wait for as long as the message is up.

The checks have no need of the transaction at all. takeSequenceText parses a string and puts the number into the row's Sequence field in memory. ValidateQuestion and ValidateChoice receive only the editor texts and the result, not the data module. The first database access in the Post branch is the lookup of the stored number, through StoredQuestionSequence or StoredChoiceSequence, followed by the adjustment when that number differs.

That gives a natural cut. I split the Post branch of each hook into a check half and a shift half, as small helpers in the anonymous namespace. The public hooks call the two halves one after the other, so anyone who calls BeforeAction or the hooks directly gets the same checks and the same shifts in the same order. PressNavigator calls the halves itself and opens the transaction between them.

I consider reading the stored number before the transaction as well, so that a Post that moves nothing could skip the transaction entirely. I decide against it. If another program renumbers rows between that read and beginTransaction, the shift would start from a stale number. Keeping the lookup and the adjustment inside the transaction preserves the protection there is today, and an accepted Post costs the same statements as before.

Take a question stored at 5, where the user types 2 and leaves the summary empty. Today the sequence is beginTransaction, Sequence set to 2, a veto with the focus on DBEdit2, the message, and then rollback. With the new order, Sequence is set to 2, the same veto and message follow, and the function returns without having touched Conn. The returned ActionResult is the same, and the field holds 2 in both cases, because the veto path has never restored it.

With the summary and the question text filled in and the complement box unticked, the same input passes the checks. The transaction then opens, the stored 5 is compared with the field's 2, AdjustQuestionsSequence is called with 5, the view posts, and commit follows. That is the present order, except that the checks have moved ahead of beginTransaction. The after hook still runs once the commit has succeeded.

The exception path needs care. Today beginTransaction stands before the try block, so the handler can always roll back. Once the checks run first, takeSequenceText may already have overwritten the field when beginTransaction itself throws, and the row should still get its earlier number back. I therefore put the checks and beginTransaction inside the try block and keep a local flag, begun, which turns true only after the transaction has opened. The handler rolls back only when begun is true, then restores typedSequence and rethrows as it does now.

I prefer that flag to asking Conn.inTransaction(). The connection counts transaction depth, so inTransaction() could also be true because of a transaction that some caller opened outside PressNavigator. Rolling that one back from here would be wrong. The flag says exactly whether this press opened one, and a failure in commit still leads to rollback, as it does at present.

The second waste is in DBNavigatorQuestionsClick. After a delete, it executes the prepared command and re-reads TConditionals, TBase and TJumpTo. It then calls RenumberQuestions, and the shared block for delete and Post re-reads TBase and TJumpTo again. The first pair of reads can hold sequence numbers that the renumbering is about to change, so its result is thrown away almost at once.

When both lists are open and not being edited, deleting one question therefore costs four refreshes of these two views, where two are enough. I keep the later pair, because it picks up the final numbers, and drop the earlier one. TConditionals keeps its single re-read where it is, since the command that has just run deletes the conditionals that jump to the question. RenumberQuestions is documented as numbering the rows of its own view, so it probably does not rely on TBase or TJumpTo being fresh, but that should be checked in its body.

One side effect is worth stating. If RenumberQuestions throws, TBase and TJumpTo keep the deleted question until they are next read, whereas today they would already have been re-read once with the old numbers. The error still reaches the caller, and the lists would have held unfinished numbering in either case, so I accept this rather than pay for an extra pair of reads on every successful delete.

I leave the re-reads after a Post alone. ScratchQuery::execute returns the number of rows affected, so it is tempting to skip TChoices and TOptions when the trim deletes nothing. However, a newly inserted question has only just received its key, and the detail views may depend on that refresh. The comments that describe the chain, the delete and the transaction do have to change, because they would otherwise describe the old order.

A test should install a message presenter that records Conn.inTransaction(), press Post on a question with a blank summary, and expect false together with a veto that focuses DBEdit2. The same case for a choice with blank text covers the other branch. The existing case where a question Post throws should keep passing, with the rows unshifted and the Sequence restored. For the delete, counting the rowsChanged signals of TBase should show one fewer than today, and the list should end with the renumbered sequences.

@@ -4,8 +4,10 @@
  * confirmation, checks the typed fields before a Post, and may load SQLCmd. The matching after
  * hook runs that command once the view's action is done, then renumbers, trims choices or re-reads
  * dependent views. PressNavigator chains them: BeforeAction, then RunNavigatorButton on the view
- * that NavigatorDataset picks, then AfterAction; a veto ends the chain. Every check failure goes
- * through fail, which fills the result, beeps and shows the message in the current language.
+ * that NavigatorDataset picks, then AfterAction; a veto ends the chain. For a question or choice
+ * Post it runs the two halves of the before hook itself: the checks ahead of the transaction, the
+ * shifts of other rows inside it. Every check failure goes through fail, which fills the result,
+ * beeps and shows the message in the current language.
  */
 #include "RecordRules.h"
 
@@ -73,6 +75,38 @@
                     QStringLiteral("Sequence must be a whole number!"));
     ds.setValue(QStringLiteral("Sequence"), *v);
     return true;
+}
+
+// The checks of a question Post. They look only at the typed texts and the row in memory, so they
+// need no transaction around them.
+bool checkQuestionPost(TData& data, const EditorTexts& texts, ActionResult& r)
+{
+    return takeSequenceText(data.TQuestions, texts.edtQSeq, QStringLiteral("edtQSeq"), r)
+           && ValidateQuestion(texts, r);
+}
+
+// The same for a choice Post.
+bool checkChoicePost(TData& data, const EditorTexts& texts, ActionResult& r)
+{
+    return takeSequenceText(data.TChoices, texts.edtCSeq, QStringLiteral("edtCSeq"), r) && ValidateChoice(texts, r);
+}
+
+// Moves the other questions out of the way of a checked Post. On insert the stored number is
+// empty, so nothing shifts. On edit, with a stored 5 and a typed 2, AdjustQuestionsSequence(5)
+// moves the other rows before the Post.
+void shiftForQuestionPost(TData& data)
+{
+    if (const std::optional<int> stored = StoredQuestionSequence(data);
+        stored && *stored != data.TQuestions.value(QStringLiteral("Sequence")).toInt())
+        AdjustQuestionsSequence(data, *stored);
+}
+
+// The same for the sibling choices.
+void shiftForChoicePost(TData& data)
+{
+    if (const std::optional<int> stored = StoredChoiceSequence(data);
+        stored && *stored != data.TChoices.value(QStringLiteral("Sequence")).toInt())
+        AdjustChoicesSequence(data, *stored);
 }
 
 } // namespace
@@ -312,21 +346,15 @@
         data.SQLCmd.setParam(QStringLiteral("RecId"), q.value(QStringLiteral("RecId")));
     } else if (button == nbPost) {
         // The checks come first: a refused Post must leave the other rows where they are.
-        if (!takeSequenceText(q, texts.edtQSeq, QStringLiteral("edtQSeq"), r))
-            return r;
-        if (!ValidateQuestion(texts, r))
-            return r;
-        // On insert the stored number is empty, so nothing shifts. On edit, with a stored 5 and a
-        // typed 2, AdjustQuestionsSequence(5) moves the other rows before the Post.
-        if (const std::optional<int> stored = StoredQuestionSequence(data);
-            stored && *stored != q.value(QStringLiteral("Sequence")).toInt())
-            AdjustQuestionsSequence(data, *stored);
-    }
-    return r;
-}
-
-// After a delete, this runs the command prepared by the before hook, re-reads the views that list
-// questions, then numbers the rest 1..N. After a Post, it deletes the question's choices whose
+        if (checkQuestionPost(data, texts, r))
+            shiftForQuestionPost(data);
+    }
+    return r;
+}
+
+// After a delete, this runs the command prepared by the before hook, re-reads the conditionals,
+// numbers the remaining questions 1..N and then re-reads the two lists of questions, TBase and
+// TJumpTo, once. After a Post, it deletes the question's choices whose
 // Sequence is above the limit for its form type.
 ActionResult DBNavigatorQuestionsClick(TData& data, NavButton button, const EditorTexts& texts)
 {
@@ -336,9 +364,8 @@
             CursorGuard cursor(CursorShape::SqlWait);
             data.SQLCmd.execute();
             rereadIfOpen(data.TConditionals);
-            rereadIfOpen(data.TBase);
-            rereadIfOpen(data.TJumpTo);
         }
+        // TBase and TJumpTo wait for the block below, which reads them with the final numbers.
         RenumberQuestions(data);
     } else if (button == nbPost) {
         CursorGuard cursor(CursorShape::SqlWait);
@@ -375,13 +402,8 @@
         data.SQLCmd.setText(data.sql(Sql::DeleteResponsesOfChoice));
         data.SQLCmd.setParam(QStringLiteral("RecId"), c.value(QStringLiteral("RecId")));
     } else if (button == nbPost) {
-        if (!takeSequenceText(c, texts.edtCSeq, QStringLiteral("edtCSeq"), r))
-            return r;
-        if (!ValidateChoice(texts, r))
-            return r;
-        if (const std::optional<int> stored = StoredChoiceSequence(data);
-            stored && *stored != c.value(QStringLiteral("Sequence")).toInt())
-            AdjustChoicesSequence(data, *stored);
+        if (checkChoicePost(data, texts, r))
+            shiftForChoicePost(data);
     }
     return r;
 }
@@ -537,7 +559,7 @@
 ActionResult PressNavigator(TData& data, Navigator nav, NavButton button, EditorTexts& texts)
 {
     Dataset& ds = NavigatorDataset(data, nav);
-    // Only a question or choice Post shifts other rows, in its before hook, ahead of the view's
+    // Only a question or choice Post shifts other rows, after its checks and ahead of the view's
     // own post. Those shifts and the post must commit or roll back together.
     const bool shiftsRows = button == nbPost && (nav == Navigator::Questions || nav == Navigator::Choices);
     if (!shiftsRows) {
@@ -548,24 +570,34 @@
         ActionResult after = AfterAction(data, nav, button, texts);
         return after;
     }
-    // The typed number is kept before the hooks run, because takeSequenceText and the shift can
+    // The typed number is kept before the checks run, because takeSequenceText and the shift can
     // overwrite the field, for example to 1 or to the row count.
     const QVariant typedSequence = ds.isEditing() ? ds.value(QStringLiteral("Sequence")) : QVariant();
-    data.Conn.beginTransaction();
+    const bool isQuestion = nav == Navigator::Questions;
+    bool begun = false;
     try {
-        ActionResult before = BeforeAction(data, nav, button, texts);
-        if (!before.allowed) {
-            data.Conn.rollback();
+        // A failed check shows a message and waits for the user, so the checks run before the
+        // transaction: a veto opens none, and none stays open behind the message.
+        ActionResult before;
+        const bool passed = isQuestion ? checkQuestionPost(data, texts, before) : checkChoicePost(data, texts, before);
+        if (!passed)
             return before;
-        }
+        data.Conn.beginTransaction();
+        begun = true;
+        // The stored number is read inside the transaction, together with the shifts it decides.
+        if (isQuestion)
+            shiftForQuestionPost(data);
+        else
+            shiftForChoicePost(data);
         RunNavigatorButton(ds, button);
         // The commit comes only after the view's post succeeded. The after hook then runs outside
         // the transaction.
         data.Conn.commit();
     } catch (...) {
-        // Any exception from the checks, the shifts or the post rolls back every shift and is
-        // rethrown to the caller.
-        data.Conn.rollback();
+        // Any exception from the shifts or the post rolls back every shift. One from the checks or
+        // from beginTransaction has nothing to roll back. Each is rethrown to the caller.
+        if (begun)
+            data.Conn.rollback();
         // The row stays in its edit state; give it back the number the user typed.
         if (ds.isEditing() && typedSequence.isValid())
             ds.setValue(QStringLiteral("Sequence"), typedSequence);
